The chat screen's ⋮ menu offers only reporting and blocking, so anyone who wants to keep or pass on a conversation has no way there to take several messages at once. Please add a menu choice that puts the newest messages, up to 100, on the clipboard as plain text. They should run oldest first under their dates, each with its time and sender's name. Leave out thrown items and messages that failed to send. Afterwards a toast should say how many messages were copied. When there is nothing to copy, the choice should not appear.

`_menuAction` builds a list of two `MenuEntry` values, 신고하기 and 차단하기, opens the popup and waits for an `Action`. Both choices are about a person, and the code goes straight on to the members and the person. Nothing in this menu acts on the conversation itself, although the screen already holds everything needed for that in its message list.

The rows in `_list->model()->rows()` are the best source. Each `MessageRow` carries the message, the sender's display name as the screen shows it, and the send status. Reading the chat store instead would mean working out names and send states again, and the copied text could then differ from what the person sees. The rows are also in time order, so the newest messages are found by walking from the end.

I cap the copy at 100 messages. A clipboard passes its text between processes, and some platforms bound how much fits through. A stored message is limited to a number of code points, probably the 2000 that a bubble shows whole, so 100 of them stay under a megabyte even when every character takes four bytes. Copying the whole conversation would be simpler to explain, but a long one could fail on a phone. Because the cap can hide older messages, the toast gives the number copied: a conversation of 250 eligible messages gives the newest 100 and says 100.

The text has to be readable away from the app. I put each day's date on a line of its own, leave a blank line between days, and write every message as time, name and text. Take a message with `ts` 1714539780000 from 지수 saying 안녕, in the Seoul zone. Today the menu offers no way to copy it. With the change, the clipboard holds the line "2024년 5월 1일" followed by "[14:03] 지수: 안녕", and the toast reads 최근 메시지 1개를 복사했어요. The day is computed from the message's own time in `_ctx.zone` rather than taken from the list's day rows, because a day on which only items were thrown would otherwise leave a date with nothing under it.

Two kinds of row stay out. An item row has no `msg`, and a picture or a voice clip has no sensible plain text form here. A message whose status is `MsgStatus::failed` was not delivered, so including it would make the copied conversation claim something the others were never sent. A message still being sent stays in, since it normally arrives a moment later. Neither kind counts towards the 100, because the limit applies to the messages taken and not to the rows passed over.

Names and messages are free text, so the way the line is put together matters. I use the form of `arg` that takes all three strings in one call, which replaces the placeholders in a single pass. A message containing "%1" is therefore copied as written, whereas chained calls could substitute into text already inserted. Line breaks inside a message are kept, and only the final line end is dropped so that a paste does not finish on an empty line.

The menu should not offer something that does nothing. If a conversation holds just one failed message, the helper returns an empty text and a count of 0, and the menu keeps its present two entries. To decide this I run the same helper that makes the copy, which keeps the two rules from drifting apart. It does walk up to 100 messages once more when the menu opens, but that is small next to opening a popup.

The popup waits for the person, and messages can arrive meanwhile. I therefore build the text again after the choice instead of keeping the one made before the wait, so the copy matches the list at the moment of the tap. The count is checked once more at that point, so an emptied list neither overwrites the clipboard nor shows a toast claiming zero messages.

The copy is handled before the members are looked up and then returns. This matters in a room, where the next step is choosing a member, which makes no sense for copying. It also means the later code that tells reporting from blocking never meets the third `Action` value, so it needs no change. The new entry goes last, which leaves the existing two in their places for anyone used to them and for any test that picks them by position.

Tests should pin down the exact text for messages on two different days, including the blank line between them, and that an item and a failed message are both absent. A conversation of more than 100 messages should yield the newest 100 in ascending order. One case should open the menu over an empty conversation and find only the two old entries. Another should choose the copy in a room and confirm that no member is asked for. The bubbles may write the time differently from the 24-hour form used here, so that remains to be checked, though plain text reads well with it either way.

@@ -1,5 +1,8 @@
 #include "app/screens/chat_screen.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +37,10 @@
 namespace {
 
 const QString kAlone = QStringLiteral("이 방에는 다른 사람이 없어요");
+
+// How many messages the menu copies at most: a clipboard hands its text between processes, and some
+// platforms bound what fits through.
+constexpr int kCopiedMessages = 100;
 
 // The pane head's round face: the peer's character, or a door for a room.
 class PaneFace : public QWidget {
@@ -617,19 +624,63 @@
   co_await throw_sheet::showThrowSheet(this, _ctx, sheet);
 }
 
+namespace {
+
+struct RecentText {
+  QString text;
+  int messages = 0;  // how many the text holds
+};
+
+// The newest messages as plain text, oldest first: each day's date on its own line, under it each message
+// with its time and its sender's name. Items have no text to copy and a failed message reached nobody:
+// both stay out.
+RecentText recentText(const QList<MessageRow>& rows, const QTimeZone& zone) {
+  QList<const MessageRow*> taken;
+  for (auto r = rows.crbegin(); r != rows.crend() && taken.size() < kCopiedMessages; ++r)
+    if (r->row.msg && r->status != MsgStatus::failed) taken.prepend(&*r);
+  RecentText out;
+  out.messages = int(taken.size());
+  QDate day;
+  for (const MessageRow* r : std::as_const(taken)) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(r->row.msg->ts, zone);
+    if (at.date() != day) {
+      day = at.date();
+      if (!out.text.isEmpty()) out.text += QStringLiteral("\n");
+      out.text += day.toString(QStringLiteral("yyyy년 M월 d일")) + QStringLiteral("\n");
+    }
+    // All three in one call: a "%1" inside a name or a message stays as written.
+    out.text += QStringLiteral("[%1] %2: %3\n")
+                    .arg(at.toString(QStringLiteral("HH:mm")), r->name, r->row.msg->text);
+  }
+  out.text.chop(1);  // the last line end
+  return out;
+}
+
+}  // namespace
+
 QCoro::Task<> ChatScreen::_menuAction() {
   OverlayHost* host = OverlayHost::of(this);
   if (!host || !_conv) co_return;
   QPointer<ChatScreen> self(this);
   // Built before the wait: a braced list inside a suspending expression does not compile on GCC.
-  enum class Action { report, block };
+  enum class Action { report, block, copy };
   QList<MenuEntry> entries;
   entries.append(MenuEntry{QStringLiteral("신고하기"), Action::report});
   entries.append(MenuEntry{QStringLiteral("차단하기"), Action::block});
+  if (recentText(_list->model()->rows(), _ctx.zone).messages > 0)
+    entries.append(MenuEntry{QStringLiteral("최근 대화 복사"), Action::copy});
   Popup* menu = host->openMenu(_menu, entries);
   const std::optional<Action> what = resultAs<Action>(co_await alive(self, menu->result()));
   if (!what) co_return;
   Session& s = _ctx.session;
+  if (*what == Action::copy) {
+    // Made anew: messages may have come while the menu was open.
+    const RecentText recent = recentText(_list->model()->rows(), _ctx.zone);
+    if (recent.messages < 1) co_return;
+    QGuiApplication::clipboard()->setText(recent.text);
+    s.toast(QStringLiteral("최근 메시지 %1개를 복사했어요").arg(recent.messages));
+    co_return;
+  }
   const QList<User> members = s.convMembers(*_conv);
   std::optional<User> person;
   if (_conv->dm > 0) {
